When the audio output changes, or a menu choice has no effect, the now-playing output button leaves no trace in the log. A rejected row, a removal or change for an output that isn't listed, an arriving or changed output whose id already belongs to another row, and a player that doesn't take the output it is given all pass silently. We want the log to say what was chosen, what the player ended up on and why it moved. Display names should stay out of the default log. The menu and playback must behave as before.

This view model decides where the sound goes, and it decides for three different reasons: the user picks a row in `choose`, the output in use disappears in `outputRemoved`, or the output in use gets a new id in `outputChanged`. All three end in `switchTo`. At present none of them writes anything, so someone asking why the sound moved has only the final state to look at.

The silent returns are the worse half of the problem. `choose` drops a row outside its range, `outputRemoved` and `outputChanged` drop an id whose row is 0 or -1, and `switchTo` returns when there is no player or when the player is already on the requested id. Each of these returns is reasonable, but from outside they all look like a menu item that does nothing.

One outcome matters more than the rest. `switchTo` reads the player's id again after `setAudioOutput`, because the player may not have taken what it was given. If the id has not moved, `before` equals `after` and the function returns without a word. That is exactly the case I would want to see in a log, and the code already has both values at hand to detect it.

I use a Qt logging category instead of plain `qDebug` calls, because a category can be filtered without touching the code. Its threshold is info. Choices, switches and refusals therefore show up by default, while the running account of outputs coming and going is at debug level and has to be turned on through the logging rules. The category lives in an unnamed namespace, since nothing outside needs it and the header stays as it is.

Display names need some thought. A headset's name is whatever its owner called it, so it can contain a person's name, and I don't want that in a log that is written by default. The info and warning lines carry only ids and row numbers, and the names appear only at debug level. An id may still hint at the device, but without it the lines could not be matched to an output at all.

An empty id stands for the system default, and printed as it is it would leave a hole in the sentence. A small helper turns it into "(system default)". A second helper joins id and name for the debug lines. It uses the `arg` overload that takes both strings at once, so a percent sign inside an id cannot be mistaken for a placeholder.

I considered logging only in `switchTo`, as it is the one place that changes the player's output. That would record the move but not its cause, because `switchTo` receives the same empty output whether the user chose System Default or the current device vanished. Passing a reason string would mean changing its declaration in the header. Logging the cause in each caller, just before the call, gives the same story in two consecutive lines and leaves the signature alone.

Take a list of two outputs with ids "usb" and "hdmi", the player being on "hdmi", which is row 2. When "hdmi" is removed, the present code drops the row, calls `switchTo({})` and reports row 0 as changed, with no record of any of it. With the new lines the same steps happen, and the log reads "Current output went away, going back to the system default: hdmi" followed by "Output switched from hdmi to (system default)". If the player kept "hdmi" instead, the second line would be a warning: "Player did not take (system default) and is on hdmi at row -1". The -1 also explains why no row is checked.

With the same two outputs, `choose(7)` returns at the bounds check today and says nothing. Afterwards it still returns there, but first logs "Choice of row 7 ignored, the last row is 2". I keep this at info level and not warning, because a menu can plausibly hand over a row whose output has just gone away, which is nobody's mistake. `choose(2)` while row 2 is already checked logs the choice, and then, at debug level only, that the player already uses that output.

Warnings are for states that should not occur. The monitor announces only real changes, so a removal or change for an id without a row of its own means that this list and the monitor's have drifted apart. The same goes for an added output whose id `rowOf` already resolves. An empty id leads to row 0 and a repeated id to the earlier row, so the new row could never be found by its id. In `outputChanged` I make that check only when the id really differs, since an unchanged id naturally resolves to its own row.

These checks must run before the list is touched. In `outputAdded`, asking `rowOf` after the append would find the new output itself and warn every time. In `outputChanged`, the debug line that shows the old and new descriptions needs the old entry, so it also comes before the assignment. None of the new checks returns early or changes the list: a suspicious output is reported and then handled as it is today.

In `switchTo` I keep the player's id from before and after the call in two local strings, so that the rows and the message come from the same readings. The player is still asked three times on a full switch, as now, and the second reading still follows `setAudioOutput`. The comment above those lines therefore stays true, and the `dataChanged` signals go out under the same conditions.

The constructor gets the starting point, without which the later lines are hard to interpret. It logs how many outputs were copied and whether the button is shown, then each output with its row, all at debug level. When there is no monitor, it says so at info level, as this explains a permanently hidden button. I also connect to `routesAvailableChanged` to record when the button appears or disappears. That connection only logs, and `isShownChanged` keeps its own connection to the same signal.

The existing tests should pass unchanged, since rows, signals and calls to the player stay the same. A new test could use `QTest::ignoreMessage` to pin down the info line for an out-of-range row and the pair of lines when the current output is removed. It is also worth having a player double that ignores `setAudioOutput`, with the test expecting the warning and no `dataChanged`. If some test treats warnings as failures, the ones to check are those that feed in repeated or unknown ids, though the monitor probably filters such ids out before they arrive here.

@@ -11,6 +11,30 @@
 #include "Platform/AudioOutputMonitor.h"
 #include "Platform/QueuePlayer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Info and above are on by default and carry only ids and rows. The debug lines also carry display
+// names, which may hold a person's name; they are turned on with
+// QT_LOGGING_RULES="nowplaying.audiooutput.debug=true".
+Q_LOGGING_CATEGORY(lcAudioOutputButton, "nowplaying.audiooutput", QtInfoMsg)
+
+// The id as the log shows it; an empty one would leave a hole in the message.
+QString idForLog(const QString &id)
+{
+    return id.isEmpty() ? QStringLiteral("(system default)") : id;
+}
+
+// Id and display name, for debug lines only.
+QString outputForLog(const AudioOutput &output)
+{
+    return QStringLiteral("%1 \"%2\"").arg(idForLog(output.id), output.displayName);
+}
+
+} // namespace
+
 AudioOutputButtonViewModel::AudioOutputButtonViewModel(
     AudioOutputMonitor *monitor, QueuePlayer *player, QObject *parent)
     : QAbstractListModel(parent)
@@ -18,9 +42,20 @@
     , m_player(player)
 {
     // Without a monitor the list holds only System Default and isShown is false.
-    if (!m_monitor)
-        return;
+    if (!m_monitor) {
+        qCInfo(lcAudioOutputButton) << "No output monitor, the button stays hidden";
+        return;
+    }
     m_outputs = m_monitor->outputs();
+    qCDebug(lcAudioOutputButton) << "Starting with" << m_outputs.size()
+                                 << "outputs, button shown:" << isShown();
+    for (qsizetype i = 0; i < m_outputs.size(); ++i) {
+        qCDebug(lcAudioOutputButton).noquote()
+            << "Row" << i + 1 << "is" << outputForLog(m_outputs.at(i));
+    }
+    connect(m_monitor, &AudioOutputMonitor::routesAvailableChanged, this, [this] {
+        qCDebug(lcAudioOutputButton) << "Routes available changed, button shown:" << isShown();
+    });
     connect(m_monitor, &AudioOutputMonitor::outputAdded, this, &AudioOutputButtonViewModel::outputAdded);
     connect(m_monitor, &AudioOutputMonitor::outputRemoved, this, &AudioOutputButtonViewModel::outputRemoved);
     connect(m_monitor, &AudioOutputMonitor::outputChanged, this, &AudioOutputButtonViewModel::outputChanged);
@@ -66,8 +101,13 @@
 {
     // Because of the leading row, row == size is valid: with two outputs, rows 0 to 2 are
     // accepted.
-    if (row < 0 || row > m_outputs.size())
-        return;
+    if (row < 0 || row > m_outputs.size()) {
+        // Not a warning: the menu may hand over a row whose output has just gone away.
+        qCInfo(lcAudioOutputButton) << "Choice of row" << row << "ignored, the last row is"
+                                    << m_outputs.size();
+        return;
+    }
+    qCInfo(lcAudioOutputButton) << "Row" << row << "chosen";
     switchTo(row == 0 ? AudioOutput {} : m_outputs.at(row - 1));
 }
 
@@ -75,9 +115,15 @@
 {
     // A new output goes after the last row; with two outputs, it becomes row 3.
     const int row = int(m_outputs.size()) + 1;
+    // Asked before the append, which would make rowOf find the new output itself.
+    if (const int taken = rowOf(output.id); taken >= 0) {
+        qCWarning(lcAudioOutputButton).noquote()
+            << "Added output's id" << idForLog(output.id) << "already leads to row" << taken;
+    }
     beginInsertRows({}, row, row);
     m_outputs.append(output);
     endInsertRows();
+    qCDebug(lcAudioOutputButton).noquote() << "Output added at row" << row << outputForLog(output);
 }
 
 void AudioOutputButtonViewModel::outputRemoved(const QString &id)
@@ -85,31 +131,51 @@
     const int row = rowOf(id);
     // Both 0 (empty id) and -1 (unknown id) are ignored, since only listed outputs have a row to
     // remove.
-    if (row <= 0)
-        return;
+    if (row <= 0) {
+        qCWarning(lcAudioOutputButton).noquote()
+            << "Removal ignored, output is not listed:" << idForLog(id);
+        return;
+    }
     // Checked before the row goes; switchTo runs after removal, when the removed id maps to -1, so
     // only row 0 is reported as changed.
     const bool wasCurrent = m_player && m_player->audioOutput().id == id;
     beginRemoveRows({}, row, row);
     m_outputs.removeAt(row - 1);
     endRemoveRows();
+    qCDebug(lcAudioOutputButton).noquote() << "Output removed from row" << row << id;
     // The output playing went away: the sound goes back to the system's
     // choice, and the menu says so.
-    if (wasCurrent)
+    if (wasCurrent) {
+        qCInfo(lcAudioOutputButton).noquote()
+            << "Current output went away, going back to the system default:" << id;
         switchTo({});
+    }
 }
 
 void AudioOutputButtonViewModel::outputChanged(const QString &previousId, const AudioOutput &output)
 {
     const int row = rowOf(previousId);
-    if (row <= 0)
-        return;
+    if (row <= 0) {
+        qCWarning(lcAudioOutputButton).noquote()
+            << "Change ignored, output is not listed:" << idForLog(previousId);
+        return;
+    }
+    if (const int taken = rowOf(output.id); output.id != previousId && taken >= 0) {
+        qCWarning(lcAudioOutputButton).noquote()
+            << "Changed output's id" << idForLog(output.id) << "already leads to row" << taken;
+    }
+    qCDebug(lcAudioOutputButton).noquote()
+        << "Output at row" << row << "changed from" << outputForLog(m_outputs.at(row - 1)) << "to"
+        << outputForLog(output);
     m_outputs[row - 1] = output;
     Q_EMIT dataChanged(index(row), index(row), {NameRole, Qt::DisplayRole});
     // The output playing is still there: it stays chosen, under the name it
     // goes by now.
-    if (m_player && m_player->audioOutput().id == previousId && output.id != previousId)
+    if (m_player && m_player->audioOutput().id == previousId && output.id != previousId) {
+        qCInfo(lcAudioOutputButton).noquote()
+            << "Current output has a new id, following it:" << idForLog(output.id);
         switchTo(output);
+    }
 }
 
 int AudioOutputButtonViewModel::rowOf(const QString &id) const
@@ -126,17 +192,31 @@
 
 void AudioOutputButtonViewModel::switchTo(const AudioOutput &output)
 {
-    if (!m_player)
-        return;
+    if (!m_player) {
+        qCInfo(lcAudioOutputButton) << "No player, the output is not switched";
+        return;
+    }
     // Choosing the row already checked does nothing.
-    if (m_player->audioOutput().id == output.id)
-        return;
+    if (m_player->audioOutput().id == output.id) {
+        qCDebug(lcAudioOutputButton).noquote() << "Player already uses" << idForLog(output.id);
+        return;
+    }
     // Both rows are read from the player's id, and the second is read after setAudioOutput, so
     // they reflect what the player actually took. Example: moving from row 2 to row 0 reports rows
     // 2 and 0; a -1 row is skipped.
-    const int before = rowOf(m_player->audioOutput().id);
+    const QString idBefore = m_player->audioOutput().id;
+    const int before = rowOf(idBefore);
     m_player->setAudioOutput(output);
-    const int after = rowOf(m_player->audioOutput().id);
+    const QString idAfter = m_player->audioOutput().id;
+    const int after = rowOf(idAfter);
+    if (idAfter == output.id) {
+        qCInfo(lcAudioOutputButton).noquote()
+            << "Output switched from" << idForLog(idBefore) << "to" << idForLog(idAfter);
+    } else {
+        qCWarning(lcAudioOutputButton).noquote()
+            << "Player did not take" << idForLog(output.id) << "and is on" << idForLog(idAfter)
+            << "at row" << after;
+    }
     if (before == after)
         return;
     for (int row : {before, after}) {
